The detail response gives the activity of a case in `Bouwwerkzaamheid`, which the web site shows in one line. Today a line break in either source text goes into that element unchanged, so the writer turns a CR LF into `<br/>` and the activity spreads over two lines. A line break also counts towards the 100-character limit, and the cut can fall inside it. `Bouwwerkzaamheid` should read as one line: a blank where a break separates words, and nothing where a break starts or ends one of the two texts. Activities without line breaks must come out as they do now.

`SchrijfVergunningGegevens` builds the activity from `FWerkzaamheid` and `FPublBouwwerk`, puts a blank between them when the first is not empty, and cuts the result to `kBouwwerkzaamheidLengte`, which is 100. The comment on that constant says the web site shows the activity in one line. The code enforces the length, but does nothing about line breaks inside the two texts, so the "one line" half of that statement depends entirely on what the database holds.

The XML writer makes the gap noticeable. `EscapeElementText` is documented to turn CR LF into `<br/>`, so a break in the source becomes an explicit break on the page. With `FWerkzaamheid` "Bouwen" and `FPublBouwwerk` "schuur\r\nmet dak", the present lines pass "Bouwen schuur\r\nmet dak" to `AddValue`, and the response then carries "Bouwen schuur<br/>met dak". With the new lines the value is "Bouwen schuur met dak".

The limit has a related problem. CR and LF are two characters to `Utf8Left`, so a text with several breaks loses visible characters at its end. If the CR happens to be character 100, the cut keeps the CR and drops the LF, and a lone CR ends the value. Folding the breaks before the cut solves both problems, because no break is left to be counted or split.

I fold each part separately before joining, rather than the joined text once. The joining code tests whether the first part is empty, and that test should see the folded text. Take `FWerkzaamheid` "\r\n" and `FPublBouwwerk` "schuur": today the first part is not empty, so the value is "\r\n schuur". If the first part is folded first, it becomes empty, no blank is added, and the value is "schuur". A break at the end of the first part or at the start of the second also disappears, so the joining blank remains the only separator between them.

`ReplaceAll` from `UBexLib.h` could replace "\r\n" with a blank, but that is not enough on its own. A lone LF or CR needs its own call, consecutive breaks leave several blanks, and indentation after a break stays in the middle of the line. A small helper, `OpEenRegel`, walks the text once and handles a whole run of white space at a time. A run that contains a CR or LF becomes one blank, or is dropped when it touches either end of the text.

Runs without a line break are copied as they are. Collapsing double blanks or trimming ordinary outer blanks would be tempting, but it would change activities that have no line breaks, and those must keep their present value. So "schuur  met dak" keeps its two blanks, and a tab between two words stays a tab. For the same reason I leave the joining rule alone: "Bouwen" with an empty second part still gives "Bouwen " with its trailing blank, and a second part of nothing but line breaks now gives that same result.

The helper compares bytes, which is safe for UTF-8, because blank, tab, CR and LF never occur inside a multi-byte sequence. The searches can return `npos`, so both results are limited to the size of the text, which also makes the last pass through the loop end cleanly. Each pass consumes at least one character, so the loop terminates, and an empty text returns an empty string at once.

I limit the change to `Bouwwerkzaamheid`, since it is the element the constant describes as one line. `Inrichting` and the other texts of the section go to `AddValue` as before, and I state this in the function's comment so that nobody assumes the whole section is folded. The same comment already says that the list has its own function with its own limits, so the list response does not change either. The signature stays the same, so the call in the detail operation needs nothing.

A test should pin down "Bouwen" with "schuur\r\nmet dak", a lone LF, several breaks with indentation between them, and a first part that holds only a break. It should also check that double blanks survive when there is no break. For the limit, the existing example of 60 and 50 characters must still lose its last 11. A case with a break before position 100 should show that the break takes up one character instead of two.

@@ -2,7 +2,10 @@
 
 #include "publication/detail/UDetailSecties.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "infrastructure/UBexLib.h"
 #include "worker/UPublicatieZaroWorker.h"
@@ -12,8 +15,36 @@
 namespace {
 
 constexpr std::string_view kDatumPatroon = "yyyy-mm-dd";
-// The web site shows the activity in one line of this many characters.
+// The web site shows the activity in one line of this many characters; OpEenRegel takes the line
+// breaks out before they are counted.
 constexpr std::size_t kBouwwerkzaamheidLengte = 100;
+
+constexpr std::string_view kRegeleinden = "\r\n";
+// A line break goes together with the white space around it.
+constexpr std::string_view kWit = " \t\r\n";
+
+// The text on one line: a run of white space that holds a line break becomes one blank, or
+// nothing at the start or end of the text. A run without a line break stays as it is, so
+// "schuur\r\n  met  dak" gives "schuur met  dak".
+std::string OpEenRegel(std::string_view tekst) {
+    std::string regel;
+    regel.reserve(tekst.size());
+    std::size_t positie = 0;
+    while (positie < tekst.size()) {
+        // The next run of white space is [begin, einde); it is empty at the end of the text.
+        const std::size_t begin = std::min(tekst.find_first_of(kWit, positie), tekst.size());
+        const std::size_t einde = std::min(tekst.find_first_not_of(kWit, begin), tekst.size());
+        regel.append(tekst.substr(positie, begin - positie));
+        const std::string_view wit = tekst.substr(begin, einde - begin);
+        if (wit.find_first_of(kRegeleinden) == std::string_view::npos) {
+            regel.append(wit);
+        } else if (begin > 0 && einde < tekst.size()) {
+            regel += ' ';
+        }
+        positie = einde;
+    }
+    return regel;
+}
 
 }  // namespace
 
@@ -46,7 +77,8 @@
 }
 
 // The list has a function of the same name in `zr::lijst` with other elements and its own limits,
-// so a change here does not reach the list.
+// so a change here does not reach the list. Of the texts in this section only Bouwwerkzaamheid is
+// put on one line; the others go to the writer with their line breaks.
 void SchrijfVergunningGegevens(TXmlBouwer& bouwer, TXMLItem& document,
                                const TObjBouwverg& vergunning) {
     TXMLItem& sectie = bouwer.AddItem(&document, "VergunningGegevens");
@@ -54,16 +86,19 @@
         bouwer.AddValue(&sectie, naam, TPublicatieZaroWorker::DatumTekst(kDatumPatroon, waarde));
     };
     // The blank is added only after a non-empty first part: "Bouwen" and "schuur" give "Bouwen
-    // schuur", and an empty first part gives "schuur" without a leading blank.
-    std::string werkzaamheid = vergunning.FWerkzaamheid;
+    // schuur", and an empty first part gives "schuur" without a leading blank. Each part is put on
+    // one line before the join, so a first part of only line breaks counts as empty, and a break
+    // next to the joining blank does not double it.
+    std::string werkzaamheid = OpEenRegel(vergunning.FWerkzaamheid);
     if (!werkzaamheid.empty()) werkzaamheid += ' ';
-    werkzaamheid += vergunning.FPublBouwwerk;
+    werkzaamheid += OpEenRegel(vergunning.FPublBouwwerk);
 
     bouwer.AddValue(&sectie, "Inrichting", vergunning.FInrichting);
     bouwer.AddValue(&sectie, "Zaakcode", vergunning.FZaakcode);
     bouwer.AddValue(&sectie, "Soortvergunning", vergunning.FSoortVergunning);
     // Cut after joining, so the limit covers both parts and the blank: parts of 60 and 50
-    // characters make 111, and the last 11 drop off.
+    // characters make 111, and the last 11 drop off. A line break inside a part is one blank by
+    // now, so it counts once and the cut cannot fall between its CR and LF.
     bouwer.AddValue(&sectie, "Bouwwerkzaamheid", Utf8Left(werkzaamheid, kBouwwerkzaamheidLengte));
     datum("Ontvangstdatum", vergunning.FOntvangstdatum);
     datum("Ontwerpbesluitdatum", vergunning.FOntwerpbesluitdatum);
